When the local model answers a streamed chat request with a 400 and reading that answer's body then fails, the client gets a 400 with an empty body, and the reason for the failure is lost. Treat this as a failure of the local endpoint. A request we steered there should go to the remote side with its full conversation. One that named the local model should get an upstream error that says what went wrong.

In the local 400 branch, `read_all` gives either the body or a client error. Only a cancelled read is handled as an error. For any other failure, `bytes` becomes an empty string and the code carries on as if the endpoint had sent an empty refusal. The log line then has nothing after the model label, `is_context_overflow` probably finds no sign of an overflow in an empty text, and `json_error_answer` hands the client a 400 with no JSON in it. The `ClientError` that explains the failure is dropped without being logged.

This hurts steered requests most. The client did not choose the local model, and the lost body may well have been the context overflow message that would have sent the request to the remote side. A 400 also tells the client that its request is wrong, although all we know is that the local answer broke off. For a request that named the local model, the empty 400 is just as misleading, but moving it to the remote side would break the rule in the comment at the top of the file.

I handle a failed read on its own, before `bytes` exists. A cancelled read still returns `Error::http`. Any other failure is logged with `error_chain`, then an explicit local request ends in `Error::upstream` and a steered one goes through `fallback_of` with the received messages. I choose `fall_back_after_connect_failure` over `fall_back_after_context_overflow` because nothing proves an overflow; what we do know is that the exchange with the local endpoint failed. Guessing an overflow from the bare status would put a false cause in the code. The cost is that a request which is really malformed may also be tried remotely, but then the remote side can give a readable reason.

Take a steered request whose 400 body read times out with the text "timed out". Today `bytes` is "" and the client most likely receives status 400 with an empty body. With the change, the log names the timeout and the full message list goes to the remote side. If the client named the local model itself, the same timeout gives an upstream error carrying "Failed to read local LLM answer: timed out". A body that is read successfully, even an empty one, still reaches the overflow check as before, because `bytes` is then moved from `*body`.

Two comments have to follow. The one at the top lists when a steered request falls back, and the one beside `local` speaks of both fallbacks dereferencing `received`, which is no longer the right count. The invariant it describes still covers the new path, since `explicit_local` has been ruled out by then. Tests should use a local endpoint that sends a 400 head and closes before its announced length, once with a steered model and once with the local name. They should check that the remote side gets every original message in the first case and no call in the second.

@@ -2,9 +2,9 @@
  * Sends a streamed chat request to the local model or the remote upstream and streams back what
  * answers. First route_fast may swap in the local model and a shortened message list, returning
  * the full list, which is what a later fallback needs. A request steered this way gets one remote
- * fallback, after a failed send or a context overflow, rebuilt by fallback_of under the client's
- * model label. A request that named the local model itself is never moved to the remote side, and
- * a failed remote send ends in an error.
+ * fallback, after a failed send, a 400 whose body could not be read or a context overflow, rebuilt
+ * by fallback_of under the client's model label. A request that named the local model itself is
+ * never moved to the remote side, and a failed remote send ends in an error.
  */
 #include <limits>
 #include <utility>
@@ -96,8 +96,8 @@
   if (!explicit_local) received = route_fast(request, state.config);
   // Compared again because route_fast may have changed the model. With llm.model "a", a client
   // asking for "b" that is steered gives explicit_local false, local true and received filled. So
-  // local without explicit_local means received holds the full list, which both fallbacks below
-  // dereference.
+  // local without explicit_local means received holds the full list, which every fallback below
+  // dereferences.
   const bool local = request.model == llm.model;
 
   // Counted before the call, so an attempt that fails counts as well.
@@ -151,8 +151,24 @@
     // The local model refuses conversations it cannot fit; only one we chose
     // to send there may try the remote side instead.
     auto body = co_await sent->read_all();
-    if (!body && body.error().is_cancelled()) co_return std::unexpected(error::Error::http(body.error()));
-    std::string bytes = body ? std::move(*body) : std::string();
+    if (!body) {
+      const http::ClientError& failure = body.error();
+      if (failure.is_cancelled()) co_return std::unexpected(error::Error::http(failure));
+      // Without its body the 400 does not say whether the conversation was too long, so this counts
+      // as a failure of the local endpoint and not as a refusal to hand on.
+      KG_ERROR(log::Target::server,
+               "Local LLM 400 body could not be read (model={} elapsed={:.1f}s timeout={} body={} decode={}): {} {}",
+               log::one_line(model_label), elapsed_seconds(start), failure.is_timeout(), failure.is_body(),
+               failure.is_decode(), http::error_chain(failure),
+               explicit_local ? "\u2014 explicit local request, not falling back" : "\u2014 falling back to remote");
+      if (explicit_local) {
+        co_return std::unexpected(error::Error::upstream("Failed to read local LLM answer: " + failure.text));
+      }
+      co_return co_await fall_back_after_connect_failure(
+          worker,
+          fallback_of(std::move(request), std::move(*received), std::move(model_label), std::move(authorization)));
+    }
+    std::string bytes = std::move(*body);
     KG_ERROR(log::Target::server, "Local LLM 400 (model={}): {}", log::one_line(model_label),
              log::one_line(lossy_utf8(bytes)));
     if (!is_context_overflow(status, bytes)) co_return json_error_answer(status, std::move(bytes));
